The text sheet in the gallery leaves much of the text drawing unjudged. Its boxed captions show only the end and path ellipses. Start ellipsis, clipping to the box, accelerator marks (underlined and hidden), word wrap and the glyph filter and hinting settings do not appear, so a fault in any of them at 96, 144 or 192 pixels per inch goes unseen. Please show these on both the dark and the light half, with the present samples kept as they look now. The sheet may become taller, but its name and width should stay.

The sheet exists so that a person can look at text and judge it at several densities. After the alignment boxes it fills two boxes, narrow and path, and draws one caption in each, the first with FTF_EndEllipsis and the second with FTF_PathEllipsis. Then come a row of opacities and a row of colours, and the side is finished. The font cache's contract offers more than that: FTF_StartEllipsis, FTF_ClipToRect, FTF_WordWrap, FTF_Accelerators and FTF_HideAccelerators all change what lands in a box. TQuickFont also has SetFilter and SetHinting, which change how each glyph looks.

The gap matters because these settings are sensitive to density. An ellipsis is placed by measured advances, a wrapped line steps by the line height, an accelerator underline has a thickness, and hinting moves the baseline and heights onto whole pixels. Each of these can look right at 96 pixels per inch and wrong at 144, and this sheet is the natural place to compare them.

I could write more pairs like narrow and path by hand, but each sample costs a rectangle, a fill and a draw call, and the fill expression with its two colours already stands in three places. Eight more samples in that style would bury the interesting part, which is the text and its flags. So I put the samples in tables of BoxSample and let one local function, drawBoxes, place them. The fill colour becomes a single constant beside ink, and the alignment boxes use it too, with the same two values as before.

The tables have two dimensions, with exactly two samples per row, because the boxes sit in two columns. With a flat list I would have to count columns and decide what happens to y when the number of samples is odd. With rows of two, y advances once after each row and there is no such case. drawBoxes takes the table as const auto&, since the line table has three rows and the wrap table has two, and a generic lambda accepts both sizes without a separate template.

The two existing samples must not move. At scale 1 on the dark side, left is 8, so narrow spans 8 to 128 and path spans 138 to 258. The new placement starts at left, makes each box s(120) wide and steps by s(130), which gives the same 8 to 128 and 138 to 258. At scale 1.5 left is 12, and the present second box runs from 12 + 195 = 207 to 12 + 375 = 387. The new one runs from 207 to 207 + 180, which is also 387. The row step is s(16) + s(6) instead of s(22), which is 22 at scale 1 and 24 + 9 = 33 at scale 1.5, again equal.

The second line row shortens the same caption from the start and then clips it with FTF_ClipToRect, so the difference between an ellipsis and a hard cut shows directly below the end ellipsis. The third row draws "&Open && close" twice. With FTF_Accelerators alone, the contract says that "&O" underlines the O and "&&" draws one ampersand. With FTF_HideAccelerators added, the underline goes, and the two boxes should otherwise match.

The wrap table covers the rule that a word longer than the line is broken between characters unless an ellipsis is asked for. One box wraps ordinary words from the top left and one centres the same words both ways. The other two hold a single long word, once broken and once shortened with FTF_EndEllipsis. These boxes are s(34) high, which probably holds two lines of the font in use at that point; if it does not, the overflow will be obvious on the sheet.

For filters and hinting I use one table, because each sample is a word drawn with one filter and one hinting mode. The first two rows change the filter under QFH_Default, and the third changes the hinting under QFF_Default. I leave out QFF_LightShadow, QFF_StrongShadow and QFH_Internal, since the contract says that they draw as a mode already in the table. QFF_Default and QFF_Greyscale are also documented as equal, but I keep both: two words with the same weight are an easy check, and they fill the row. Four columns of s(66) take 264 pixels at scale 1, which from a left of 8 ends at 272, inside the 280-wide half.

The loop sets both values before each word, so no sample inherits anything from the previous one. The last hinting mode does stay on font when the first side ends. That is harmless, because the second side starts with UsePreset for every entry of kPresets, and setting a preset's name copies the whole preset, including its filter and hinting.

The height needs the most care. FillRect probably does not clip its writes, so a box below the surface would be worse than a cut-off picture. I therefore put the new boxes directly after the ellipsis row, above opacity and colour, so that the growth in height applies to them in full. Two more line rows add 44 pixels and two wrap rows add 80. The filter and hinting rows put the last row 60 pixels below the colours. Together that is 184, and 470 + 184 = 654, so the space under the last row stays what it was under the colour row. The box and row sizes I add are even, so they scale without rounding at 144 pixels per inch.

If the ellipsis boxes start at some y at scale 1, the opacity row today starts at y + 22 and the colours at y + 42. Afterwards opacity starts at y + 146 and colours at y + 166, and the last hinting row starts at y + 226. Opacity and colour keep their values, spacing and order; they only sit lower. The name "text" and the width of 560 stay. The saved pictures for this sheet become taller, and the combined contact picture probably does too.

What can be pinned down is mostly visual. A render at 96, 144 and 192 should show every box inside the surface, and the end and path captions where they were. A useful automatic check would render the sheet at those three densities under a memory checker, because a wrong height would show there first. Beyond that, a person should compare the underlined and hidden accelerators, the broken and shortened long word, and the hinted against the unhinted sample on both backgrounds.

@@ -1,5 +1,5 @@
-// Text: every preset at the sheet's density, then the alignment and ellipsis flags, opacity
-// and colour, on a dark and a light background.
+// Text: every preset at the sheet's density, then the alignment, ellipsis, clipping, accelerator
+// and word-wrap flags, opacity, colour, filters and hinting, on a dark and a light background.
 #include <cmath>
 
 #include "base/os/modules.h"
@@ -15,6 +15,48 @@
 const char16_t* const kPresets[] = {u"P_SmallBold",     u"P_Small",      u"P_Tiny",      u"P_Tiny2",     u"P_Normal",
                                     u"P_NormalLight",   u"P_NormalBold", u"P_Large",     u"P_LargeBold", u"P_TitleBar",
                                     u"P_LargeTitleBar", u"P_DigitWheel", u"P_Monospaced"};
+
+// A text drawn into a filled box with the given layout flags. The tables hold rows of two boxes.
+struct BoxSample {
+  const char16_t* Text;
+  uint32_t Flags;
+};
+
+// Single lines: the three ellipses, clipping, then accelerators underlined and hidden.
+const BoxSample kLineSamples[][2] = {
+    {{u"A caption far too long for its box", fontcache::FTF_EndEllipsis},
+     {u"C:\\Presets\\Filters\\Warm sweep.preset", fontcache::FTF_PathEllipsis}},
+    {{u"A caption far too long for its box", fontcache::FTF_StartEllipsis},
+     {u"A caption far too long for its box", fontcache::FTF_ClipToRect}},
+    {{u"&Open && close", fontcache::FTF_Accelerators},
+     {u"&Open && close", fontcache::FTF_Accelerators | fontcache::FTF_HideAccelerators}},
+};
+
+// Word wrap: at spaces, then a word longer than the line, which an ellipsis keeps from breaking.
+const BoxSample kWrapSamples[][2] = {
+    {{u"Words wrap at the spaces between them", fontcache::FTF_WordWrap},
+     {u"Words wrap at the spaces between them",
+      fontcache::FTF_WordWrap | fontcache::FTF_HCenter | fontcache::FTF_VCenter}},
+    {{u"Uninterruptedcharactersequences", fontcache::FTF_WordWrap},
+     {u"Uninterruptedcharactersequences", fontcache::FTF_WordWrap | fontcache::FTF_EndEllipsis}},
+};
+
+// A word drawn with one filter and one hinting mode.
+struct RenderSample {
+  const char16_t* Text;
+  TQFFilter Filter;
+  TQFHinting Hinting;
+};
+
+// Two rows of filters, then one of hinting. Modes the font cache draws like one of these are left out.
+const RenderSample kRenderSamples[][4] = {
+    {{u"None", QFF_None, QFH_Default}, {u"Default", QFF_Default, QFH_Default},
+     {u"Sharper", QFF_Sharper, QFH_Default}, {u"Smoother", QFF_Smoother, QFH_Default}},
+    {{u"Greyscale", QFF_Greyscale, QFH_Default}, {u"Blur", QFF_Blur, QFH_Default},
+     {u"Glow", QFF_Glow, QFH_Default}, {u"OutGlow", QFF_OutGlow, QFH_Default}},
+    {{u"Unhinted", QFF_Default, QFH_None}, {u"Hinted", QFF_Default, QFH_Default},
+     {u"Light", QFF_Default, QFH_Light}, {u"LCD", QFF_Default, QFH_LCD}},
+};
 
 // A font of a preset, scaled to the sheet's density.
 void UsePreset(TQuickFont& font, const char16_t* preset, double scale) {
@@ -46,6 +88,7 @@
     // Text colours have red in the lowest byte, the reverse of the fill colours: 0xB7B0A2 is RGB
     // (162, 176, 183).
     const uint32_t ink = side == 0 ? 0xB7B0A2 : 0x35302A;  // 0x00BBGGRR
+    const uint32_t fill = side == 0 ? 0xFF3B3731 : 0xFFD0CBC2;  // of the boxes, 0xAARRGGBB
     int y = s(6);
     for (const char16_t* preset : kPresets) {
       UsePreset(font, preset, scale);
@@ -63,7 +106,7 @@
         // 280-wide half.
         const TRect r{left + h * (box + s(4)), y + v * (boxH + s(4)), left + h * (box + s(4)) + box,
                       y + v * (boxH + s(4)) + boxH};
-        FillRect(dib, r, side == 0 ? 0xFF3B3731 : 0xFFD0CBC2);
+        FillRect(dib, r, fill);
         const uint32_t horizontal[3] = {0, QTF_HCenter, QTF_Right};  // left, centre, right
         // Left and top are the absence of a flag, so the first box passes 0 and the last QTF_Right
         // | QTF_Bottom.
@@ -71,14 +114,22 @@
         font.DrawTextRect(dib, u"Aligned", 256, ink, flags, r);
       }
     y += 3 * (boxH + s(4)) + s(4);
-    // Ellipsis, opacity and colour.
-    const TRect narrow{left, y, left + s(120), y + s(16)};
-    FillRect(dib, narrow, side == 0 ? 0xFF3B3731 : 0xFFD0CBC2);
-    font.DrawTextRect(dib, u"A caption far too long for its box", 256, ink, fontcache::FTF_EndEllipsis, narrow);
-    const TRect path{left + s(130), y, left + s(250), y + s(16)};
-    FillRect(dib, path, side == 0 ? 0xFF3B3731 : 0xFFD0CBC2);
-    font.DrawTextRect(dib, u"C:\\Presets\\Filters\\Warm sweep.preset", 256, ink, fontcache::FTF_PathEllipsis, path);
-    y += s(22);
+    // The boxed samples, two to a row; y ends below the last row.
+    auto drawBoxes = [&](const auto& samples, int height) {
+      for (const auto& row : samples) {
+        int boxLeft = left;
+        for (const BoxSample& sample : row) {
+          const TRect r{boxLeft, y, boxLeft + s(120), y + height};
+          FillRect(dib, r, fill);
+          font.DrawTextRect(dib, sample.Text, 256, ink, sample.Flags, r);
+          boxLeft += s(130);
+        }
+        y += height + s(6);
+      }
+    };
+    drawBoxes(kLineSamples, s(16));
+    drawBoxes(kWrapSamples, s(34));
+    // Opacity and colour.
     int x = left;
     // Opacity counts in 256ths: 128 is a half and 32 an eighth.
     for (int opacity : {256, 192, 128, 64, 32}) {
@@ -92,10 +143,22 @@
       font.DrawTextAt(dib, u"Colour", 256, colour, 0, y, x);
       x += s(50);
     }
+    y += s(20);
+    // Filters and hinting. Each sample sets both, so none depends on the one before it.
+    for (const auto& row : kRenderSamples) {
+      x = left;
+      for (const RenderSample& sample : row) {
+        font.SetFilter(sample.Filter);
+        font.SetHinting(sample.Hinting);
+        font.DrawTextAt(dib, sample.Text, 256, ink, 0, y, x);
+        x += s(66);
+      }
+      y += s(20);
+    }
   }
 }
 
-const RegisterSheet kSheet({"text", 560, 470, Draw});
+const RegisterSheet kSheet({"text", 560, 654, Draw});
 
 }  // namespace
 
